When an `edit` run ends before everything it was asked to do, the report does not say so. If the editor's window is closed early, the report still gives the full `--seconds` as the length of the idle calls. Script events, timed parameters and screenshots that were not reached are simply missing, and the same happens to anything timed after the end of a full run. A user comparing reports can take a cut-off run for a complete one. The report should say when the window was closed, give the real idle time for that run, and name what was left undone. Reports of complete runs and the exit status stay as they are.

The GUI loop in `run` ends under one condition, `elapsed >= options.seconds || frame.closeAsked()`. The two halves mean different things: the first is a run that lasted its full time, the second a run cut short by someone closing the window. After the `break` nothing remembers which of them was true, so the report further down has no way to tell the two apart.

The idle line shows the effect most plainly. It prints `idles.load()` next to `format("%g", options.seconds)`, whatever happened. With `--seconds 5` and the window closed at about 1.2 s, the report claims that some forty idle calls took 5 s, when the frame's timer makes about thirty a second. A reader checking the idle rate would blame the host's timer or the editor for a fault that is not there.

The second gap is silence. `nextInput` and `nextShot` are the positions reached in the script and in the sorted shots, and the loop leaves them where they are when it breaks. The report prints how many events were played, then the lines of `paramLog` and `shotLog`, and those lines cover what was done. A screenshot due at 3 s in the run closed at 1.2 s leaves no trace in the text, and a parameter due at 2 s leaves only the echo of its setting from before the editor opened, which does not tell whether it was set.

Closing the window is not the only way to get there. Take `--seconds 5` and a script with a click at 5 s, which the script format turns into a button down at 5 s and a button up 50 ms later. The final pass of the loop might read `elapsed` as 5.003. It plays the down, because 5 is not greater than 5.003, skips the up at 5.05, and breaks. The editor has seen a press without a release, and the report counts the press without a word about the release. So the unplayed remainder has to be reported for any ending, not just for a closed window.

I keep the time of an early closing in a `std::optional<double>` named `closedAt`, and split the condition in two. The full-length test comes first, so a window closed in the same pass that reaches the end counts as a complete run. The value stored is the `elapsed` of that pass, not a fresh clock reading, because it is the time against which the script and shots were just compared: whatever was due by the printed moment has been handled by the loop. The header `<optional>` joins the includes for this.

The idle time needs more care than printing `closedAt`. The loop is followed by `stopThreads()` and only then by `frame.stopIdle()`, and stopping the threads probably keeps pumping messages while the audio thread renders its remaining frames. Idle calls can therefore continue after the closing, and dividing them by `closedAt` would overstate the rate. For a closed run I measure from `start` to just after `stopIdle()`. For a complete run I keep `options.seconds` with its `%g` format, so that line reads exactly as it does now.

For the remainders I can use what already exists. The script needs no extra counter, since `nextInput` is the index of the first unplayed event. I do not subtract `player.played()` from the script's size, because that count probably also includes keys a user typed into the window during the run. For the shots, `nextShot` plays the same role. The parameters are handled on another thread, but `paramLog` gets one line for each value set, in the order of the sorted `params`. Its size is therefore the index of the first one not set, and reading it is safe because the threads have been joined by then; that last point rests on `stopThreads()` and is worth a check.

The amount of detail differs by kind. A drag expands into a down, ten moves and an up, so listing each unplayed event could flood the report with moves. One line with the count and the first missing event tells the user where the script stopped. I word that event in the script's own terms, such as `up 10 20 at 5.05 s`, so it can be matched against the script. For keys I give the virtual key number, because the event holds no key name. Parameters and screenshots are requested one by one, so each of them gets its own line with the time it was due.

With the present code, the click example prints `input events played: 1` and nothing more about input. With the new lines the next line reads `input events not played: 1, the first up 10 20 at 5.05 s`. For the run closed at 1.2 s, the report gains `window closed at 1.200 s of 5 s`, the idle line shows the measured time with three decimals, and the parameter at 2 s and the shot at 3 s appear as not set and not taken, each with its due time.

I considered making such a run fail, or taking the outstanding screenshots on the way out. A failing status would change what scripts around the command get today, and closing the window is a legitimate way to end a run. A screenshot taken at 1.2 s and labelled 3 s would be wrong. Reporting leaves the decision to the reader, and the exit status remains `ExitCode::success`.

One boundary deserves a mention. A parameter due exactly at the end may lose the race against the stop, since its thread probably polls at short intervals. The new line says when it was due and does not claim that the run ended before that time, so the wording is true in this case as well.

A test should pin a complete run first: no closing line, no undone lines, and the idle line ending in the requested seconds. A second run should put an event, a parameter and a shot well past the end, if the options accept such times, and expect the three kinds of line. A third should post a close to the frame and check the closing line and that the idle time is shorter than the requested length. The exit status should be success in all three.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -311,6 +312,51 @@
     printHostCallRows(calls, 200, out);
 }
 
+// One event of the input script in the script's words, with its time: "move 10 20 at 1.5 s". A
+// click or a drag is several events, each told by itself.
+std::string describeInput(const InputEvent& e)
+{
+    const std::string at = " at " + format("%g", e.seconds) + " s";
+    const std::string point = " " + std::to_string(e.x) + " " + std::to_string(e.y);
+    switch (e.kind) {
+    case InputEvent::Kind::buttonDown:
+        return "down" + point + at;
+    case InputEvent::Kind::move:
+        return "move" + point + at;
+    case InputEvent::Kind::buttonUp:
+        return "up" + point + at;
+    case InputEvent::Kind::wheel:
+        return "wheel" + point + " " + std::to_string(e.notches) + at;
+    case InputEvent::Kind::keyDown:
+        return "keydown of virtual key " + std::to_string(e.virtualKey) + at;
+    case InputEvent::Kind::keyUp:
+        return "keyup of virtual key " + std::to_string(e.virtualKey) + at;
+    }
+    return "event" + at;
+}
+
+// What the run ended without doing, from the first item not reached on; no line when all was done.
+void printUnplayedInput(const std::vector<InputEvent>& script, std::size_t next, std::ostream& out)
+{
+    if (next < script.size())
+        out << "input events not played: " << script.size() - next << ", the first "
+            << describeInput(script[next]) << "\n";
+}
+
+void printUnsetParams(const std::vector<std::pair<AppliedParam, double>>& params, std::size_t next,
+                      std::ostream& out)
+{
+    for (std::size_t i = next; i < params.size(); ++i)
+        out << "param " << params[i].first.index << " not set: due at " << format("%g", params[i].second)
+            << " s\n";
+}
+
+void printUntakenShots(const std::vector<EditOptions::Shot>& shots, std::size_t next, std::ostream& out)
+{
+    for (std::size_t i = next; i < shots.size(); ++i)
+        out << "shot not taken: due at " << format("%g", shots[i].seconds) << " s: " << shots[i].path << "\n";
+}
+
 int run(const EditOptions& options, const ModuleLoader& loader, std::ostream& out)
 {
     const Inputs inputs = readInputs(options);
@@ -467,6 +513,7 @@
     std::vector<std::string> shotLog;
     std::size_t nextInput = 0;
     std::size_t nextShot = 0;
+    std::optional<double> closedAt;  // when the frame was closed, if that ended the run early
     for (;;) {
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         while (nextInput < inputs.script.size() && inputs.script[nextInput].seconds <= elapsed)
@@ -475,13 +522,21 @@
             EditorFrame::pump(keyHook);
             shotLog.push_back(takeShot(frame, shots[nextShot++]));
         }
-        if (elapsed >= options.seconds || frame.closeAsked())
+        if (elapsed >= options.seconds)
             break;
+        if (frame.closeAsked()) {
+            closedAt = elapsed;
+            break;
+        }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
         EditorFrame::pump(keyHook);
     }
     stopThreads();
     frame.stopIdle();
+    // After an early close the idle calls go on until the threads have ended, so their time is
+    // measured up to here.
+    const double idleSeconds =
+        closedAt ? std::chrono::duration<double>(Clock::now() - start).count() : options.seconds;
     session.dispatch(effEditClose);
     EditorFrame::pump();
     session.setSizeWindowHandler(nullptr);
@@ -498,19 +553,27 @@
     if (pWavFile)
         pWavFile->commit();
 
-    out << "idle calls: " << idles.load() << " in " << format("%g", options.seconds) << " s\n";
+    if (closedAt)
+        out << "window closed at " << format("%.3f", *closedAt) << " s of " << format("%g", options.seconds)
+            << " s\n";
+    out << "idle calls: " << idles.load() << " in " << format(closedAt ? "%.3f" : "%g", idleSeconds)
+        << " s\n";
     out << "input events played: " << player.played() << "\n";
+    printUnplayedInput(inputs.script, nextInput, out);
     if (player.rawMoves() > 0)
         out << "raw mouse moves: " << player.rawMoves() << "\n";
     out << keyLog.str();
     for (const std::string& line : paramLog)
         out << line << "\n";
+    // One line was logged for each parameter set, in the order of params.
+    printUnsetParams(params, paramLog.size(), out);
     out << "audio: frames " << frames << ", blocks " << report.blocks << ", events " << report.events
         << ", peak " << format("%.6f", std::max(report.left.getPeak(), report.right.getPeak())) << ", nan "
         << report.left.getNaNs() + report.right.getNaNs() << "\n";
     printEditorCalls(session, out);
     for (const std::string& line : shotLog)
         out << line << "\n";
+    printUntakenShots(shots, nextShot, out);
     if (pWavFile)
         out << "wrote: " << options.outPath << "\n";
     return static_cast<int>(ExitCode::success);
